The commands for data authors sometimes hide what they already know. `check --all` can fail without printing a line, and it can report success where the plain `check` prints a message and signals problems. Its bad lines also get mixed between files when more than one file is missing from the load order. `prereq` ends with success for an expression the parser rejects, and it does not pass on the parser's notes.

Authors should see these problems and be able to rely on the exit code. The normal output of `prereq` and the output of the plain `check` must stay as they are.

I start with `CmdCheck`. It loads the catalog and then goes one of two ways. Without `--all` it prints every entry of `messages`, then `loaded.Reason()` if the load failed, and returns `kExitOK` only when the load succeeded and `messages` is empty. With `--all` it builds its lines from `diag.issues` and `diag.missingFiles` alone. It receives `messages` and `loaded` as well, but it uses only the success flag of `loaded` and does not look at `messages` at all.

This gives two wrong results. If the load fails and the diagnostics hold no entry, `--all` prints nothing and returns `kExitProblems`. The present comment even says so: a failed load gives that code "even if no entry was printed". The reason is in `loaded`, so an author is told that something is wrong but not what, although the program knows it.

The second result is worse because it looks like success. Suppose the load succeeds, `messages` holds one text and the diagnostics are empty. The plain check prints that text and returns `kExitProblems`, which is 1. The same data under `--all` prints nothing and returns `kExitOK`, which is 0. The mode that promises more detail must not be the more lenient one. The loader is documented to collect every bad line when diagnostics are requested, so this case is probably rare, but the command should not depend on that for its exit code.

The sort has a fault of its own. `FileRank` returns the size of the load order list for any file that is not in it, so all unknown files share one rank, and the comparison then looks only at the line number. Take two unknown files, `x.dat` with bad lines 2 and 9 and `y.dat` with bad line 5. The present code prints `x.dat:2`, `y.dat:5`, `x.dat:9`, which tears `x.dat` apart. The intended order is by file first and then by line.

I fix the ranks where they are given and leave the comparison as it is. A small class, `TFileRanks`, starts with a copy of the load order list and appends an unknown file the first time it is asked for. Known files keep the ranks they have today, and each unknown file gets its own rank behind them. The example then prints `x.dat:2`, `x.dat:9`, `y.dat:5`. Adding the file name to the comparison would also keep files together, but it would sort unknown files alphabetically, while the order in which the load met them is closer to what the report promises.

For the missing output I considered printing `messages` and the reason in addition to the diagnostics every time. That would repeat most problems, because a bad line that raises a message is normally also in `diag.issues`, and matching the two by their text would be guesswork. I therefore use `messages` only when the diagnostics produce no line at all. In that case they are, apart from the reason of a failed load, the only account of what happened.

The failure reason needs a slightly different condition. A load that fails because a file cannot be opened is already explained by the entry for that file, and the reason would only name the first such file again. So I add the reason when the load failed and `diag.missingFiles` is empty. This also covers a failed load that has bad lines but no missing file: today it prints the bad lines without the reason, and afterwards the reason follows them.

With these two rules the modes no longer need separate code. In the plain mode no pointer to `diag` is passed, so `diag` stays empty, `DiagnosticLines` returns nothing, the report becomes `messages`, and a failed load adds its reason at the end. These are the same lines in the same order as the separate branch prints now. Moving the sorting into `DiagnosticLines` leaves `CmdCheck` with the single question of what belongs in the report.

The exit code then follows from the report itself. A failed load always leaves at least one line: either `diag.missingFiles` has an entry, or the reason is appended. So `report.empty()` is enough to decide between `kExitOK` and `kExitProblems`, and a silent failure can no longer happen. A test should check the exit code and the output together, because that is the property I want to hold.

`CmdPrereq` has the same weakness in another form. It parses each argument into a `TVoraussetzung`, prints the display text and the source text, and returns `kExitOK` whatever the parser thought of it. The class offers `Warnings()` for repaired or unreadable text and `Rejected()` for text that cannot be taken as a tree, and its header says that a rejected expression shows as nothing and writes back its text unchanged. None of this reaches the author.

Take the argument `(eA)x`, a group that touches other text, which the header names as rejected. At present the command prints an empty line, then `(eA)x`, and returns 0. That looks much like an expression that merely has no description. With the new lines the normal output is the same two lines, but the parser's note appears on the error stream with the argument in front of it, and the command returns 1.

I send the notes to `ctx.err` and not to `ctx.out` because the normal output has two lines per argument, and a script can pair them with the arguments by position. Extra lines in between would break that. Each note carries its argument in quotes, since several arguments may be given and the error stream has no such position.

Not every note should turn into a failure. A doubled `&`, for example, is repaired by dropping the empty side, and the printed expression is usable, so I leave the exit code at `kExitOK` and only pass on the note. A rejected expression can never be met, so it sets `kExitProblems`. The loop goes on after a rejection, so later arguments still get their two lines and a single bad expression does not hide the rest.

Tests should cover `prereq` with a sound, a repaired and a rejected expression, and a call where the rejected one comes first, checking both streams and the code. For `check --all`, a missing file should give its one line without the reason being repeated, and ordinary bad lines should appear as before. The case with a message but no diagnostics, and the one with two unknown files, may need a prepared data set or a direct look at the helper, and I still have to check whether the loader can be made to produce them.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalogload.h"
 #include "catalog/displayname.h"
@@ -23,13 +26,22 @@
 // Fields keep the order in which the item classes declare them.
 using json = nlohmann::ordered_json;
 
-// The position in the load order serves as sort key. A file that is not in the list gets the
-// list's size and so sorts behind all known ones.
-int FileRank(const std::string& file) {
-  const auto& files = CatalogFiles();
-  auto it = std::find(files.begin(), files.end(), file);
-  return static_cast<int>(it - files.begin());
-}
+// The sort keys of the files in a report: the position in the load order, and behind all known
+// files those that are not in the list, in the order in which they are first asked for. No two
+// files share a rank, so the bad lines of one file stay together.
+class TFileRanks {
+ public:
+  TFileRanks() : files_(CatalogFiles()) {}
+
+  int Of(const std::string& file) {
+    auto it = std::find(files_.begin(), files_.end(), file);
+    if (it == files_.end()) it = files_.insert(files_.end(), file);
+    return static_cast<int>(it - files_.begin());
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
 
 // The inner pairs make this a JSON object, and the ordered type keeps the keys as written here.
 // Reordering the lines changes the output.
@@ -42,6 +54,16 @@
 // A missing prerequisite becomes null, which keeps it distinct from an empty text. Both branches
 // are wrapped in json because the conditional operator needs a common type.
 json Prerequisite(const std::unique_ptr<TVoraussetzung>& p) { return p ? json(p->SourceText()) : json(nullptr); }
+
+// Passes on what the parser had to repair or could not read in one argument of prereq. The notes
+// go to the error stream, since the normal output has exactly two lines per argument. Each note
+// names its argument because several may be given. False when the expression was rejected.
+bool ReportPrerequisite(TCliContext& ctx, const std::string& text, const TVoraussetzung& p) {
+  for (const auto& warning : p.Warnings()) {
+    ctx.err << "prereq: \"" << text << "\": " << warning << "\n";
+  }
+  return !p.Rejected();
+}
 
 // The column goes through CharText because the JSON library would write a bare char as a number.
 json Talent(const TTalent& t) {
@@ -162,6 +184,31 @@
   return out;
 }
 
+// The report lines of the diagnostics: bad lines by file in load order, then by line; a file that
+// cannot be opened stands at its place in the load order. Without any finding the list is empty.
+std::vector<std::string> DiagnosticLines(const TLoadDiagnostics& diag) {
+  struct TEntry {
+    int rank;
+    int line;
+    std::string text;
+  };
+  TFileRanks ranks;
+  std::vector<TEntry> entries;
+  for (const auto& i : diag.issues) {
+    entries.push_back({ranks.Of(i.file), i.line, i.file + ":" + std::to_string(i.line) + ": " + i.reason});
+  }
+  for (const auto& file : diag.missingFiles) {
+    entries.push_back({ranks.Of(file), 0, file + ": Datei fehlt oder kann nicht gelesen werden"});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.line < b.line;
+  });
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (auto& e : entries) lines.push_back(std::move(e.text));
+  return lines;
+}
+
 }  // namespace
 
 int CmdCheck(TCliContext& ctx) {
@@ -177,39 +224,21 @@
   }
   std::vector<std::string> messages;
   TLoadDiagnostics diag;
-  // The two modes report from different sources: the plain check from the dialog messages, "--all"
-  // from the diagnostics, which are collected only when a pointer is passed.
+  // The diagnostics are collected only when a pointer is passed; for the plain check they stay
+  // empty.
   TStatus loaded = LoadCatalogForCli(ctx, messages, all ? &diag : nullptr);
-  const bool ok = loaded.IsOk();
-  if (!all) {
-    // The messages are this command's result and so go to the normal output, whereas
-    // RequireCatalog sends them to the error stream.
-    for (const auto& m : messages) ctx.out << m << "\n";
-    if (!ok) ctx.out << loaded.Reason() << "\n";
-    // A single message is enough for kExitProblems, even when the load itself succeeded.
-    return ok && messages.empty() ? kExitOK : kExitProblems;
-  }
-  // Bad lines by file in load order, then by line; a file that cannot be opened stands at its
-  // place in the load order.
-  struct TEntry {
-    int rank;
-    int line;
-    std::string text;
-  };
-  std::vector<TEntry> entries;
-  for (const auto& i : diag.issues) {
-    entries.push_back({FileRank(i.file), i.line, i.file + ":" + std::to_string(i.line) + ": " + i.reason});
-  }
-  for (const auto& file : diag.missingFiles) {
-    entries.push_back({FileRank(file), 0, file + ": Datei fehlt oder kann nicht gelesen werden"});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.line < b.line;
-  });
-  for (const auto& e : entries) ctx.out << e.text << "\n";
-  // The load status counts as well, so a failed load gives kExitProblems even if no entry was
-  // printed.
-  return ok && entries.empty() ? kExitOK : kExitProblems;
+  std::vector<std::string> report = DiagnosticLines(diag);
+  // The dialog messages are the report of the plain check. With "--all" they step in when the
+  // diagnostics hold nothing; otherwise they would only repeat the bad lines.
+  if (report.empty()) report = messages;
+  // A missing file already has its own line, which says the same as the reason of the failed load.
+  if (!loaded.IsOk() && diag.missingFiles.empty()) report.push_back(loaded.Reason());
+  // The report is this command's result and so goes to the normal output, whereas RequireCatalog
+  // sends the messages to the error stream.
+  for (const auto& line : report) ctx.out << line << "\n";
+  // A single line is enough for kExitProblems, even when the load itself succeeded. A failed load
+  // always leaves a line: that of a missing file or its reason.
+  return report.empty() ? kExitOK : kExitProblems;
 }
 
 int CmdCatalog(TCliContext& ctx) {
@@ -276,11 +305,15 @@
 int CmdPrereq(TCliContext& ctx) {
   if (ctx.args.empty()) return UsageError(ctx, "prereq: mindestens eine Voraussetzung angeben");
   if (!RequireCatalog(ctx)) return kExitProblems;
+  int result = kExitOK;
   for (const auto& text : ctx.args) {
     TVoraussetzung p(text);
+    // A repaired expression is usable and only gets its notes; a rejected one can never be met
+    // and makes the command fail. The remaining arguments are shown all the same.
+    if (!ReportPrerequisite(ctx, text, p)) result = kExitProblems;
     ctx.out << PrerequisiteDisplayText(p) << "\n" << p.SourceText() << "\n";
   }
-  return kExitOK;
+  return result;
 }
 
 }  // namespace ormel::cli
